Column and line charts should honour the `yAxisMinValue` and `yAxisMaxValue` attributes of the chart document. Today the value axis always includes zero and picks its own top, so monthly figures between 980 and 1000 look like one flat row, and two charts cannot be given the same scale for comparison.

A given limit should be the exact end of the axis, with tick labels still on round values. A limit that would cut off one of the document's values must be ignored, as must one that leaves the axis no extent. Charts without these attributes keep their present axis.

The value range of both column and line charts is decided in `niceValueAxis`. It receives the lowest and highest value with zero already counted in, sets the range from `std::min(0.0, low)` to five percent above `high`, and then lets `applyNiceNumbers` round the ends. Nothing in that function looks at the document, so whatever the document says about the axis has no influence on the scale.

The effect is clearest with values that are large and close together. For values from 980 to 1000 the function receives 0 and 1000 and sets a range of 0 to 1050 before rounding. The whole variation of 20 units then takes less than two percent of the axis height, and the reader sees a flat line or a row of equal columns. The author of the document knows which scale makes sense, but has no way to ask for it.

The header describes these charts as native stand-ins for the chart movies, drawing the chart XML's content as the movie of the same name would. The attributes a chart author would use here are `yAxisMinValue` and `yAxisMaxValue`. `ChartDocument` already keeps every chart attribute by name, and `chartNumber` already reads numbers with a decimal comma or a decimal point. Both parts are therefore available, and only this file has to act on them.

I considered starting the axis automatically near the lowest value whenever the values are close together. That would change the look of existing charts, and for columns it would exaggerate differences without anyone having asked for that. An explicit attribute leaves the decision with the document, and a document without it goes through the same arithmetic as before.

The first real question is what to do with a limit that conflicts with the data. A minimum of 990 over values that begin at 980 would push a point out of the plot, and the chart would silently misreport its content. I prefer to drop such a limit and fall back to the automatic end. The comparison is strict, so a minimum of exactly 980 is kept, and so is a maximum that equals the highest value.

That check cannot use the `low` that `niceValueAxis` receives, because zero is counted into it and any minimum above zero would look like a conflict. The columns add a second reason: a missing value is appended as 0 and counted into `low` as well, although the document never gave that number. So I read the limits in a separate function, `axisLimits`, which walks the document's own values and skips the missing ones. A true zero in the document still rules out a minimum above zero, as it should.

Each limit is judged on its own. A document with an unusable minimum and a sensible maximum still gets its maximum. An absent attribute should come out of `chartNumber` as no value, because empty and non-numeric texts count as no value in the document model, and the automatic end then applies.

There is one more way for limits to be useless: they can leave no extent. If every value is 5 and both limits are 5, neither limit cuts anything off, yet the axis would run from 5 to 5. The same can happen without any values when the maximum lies at or below the bottom. In these cases I drop the maximum and keep the bottom, so the existing fallback of one unit above the bottom gives 5 to 6 before rounding.

The headroom needs care too. Five percent of the highest value is fine when the axis starts at zero, but with a bottom of 980 and a highest value of 1000 it would add 50 units above a spread of 20. Subtracting five percent of the bottom, when the bottom is above zero, makes the headroom proportional to the part that is shown: 1050 minus 49 gives 1001. With a bottom at or below zero the subtracted term is 0, so the top remains `high * 1.05` exactly, and an axis without limits does not shift even by a rounding error.

Next comes the rounding. `applyNiceNumbers` moves both ends to round tick values, which would turn a requested 955 into something lower, and two charts meant to share a scale could differ. Skipping the rounding would keep the ends, but an even division between arbitrary limits gives awkward labels: 50 to 100 with five ticks yields 62.5 and 87.5. I want exact ends as well as round labels.

So I let `applyNiceNumbers` run first and take the tick spacing from its result. I then switch the axis to dynamic ticks, anchored at the rounded minimum, and set the requested ends again. `QValueAxis` supports this directly through its tick anchor and tick interval. The ticks stay on round values inside the plot, and an end that is not itself such a value simply has no label. An end without a limit keeps its rounded position. The anchor and the interval are set before the tick type, so the axis never works with an interval that has not been chosen yet.

With values from 980 to 1000 and a minimum of 950, the present lines still set 0 to 1050. The new ones start from 950 to 1002.5, round the top outward and hold the bottom at 950, so the spread of 20 takes more than a third of the axis before rounding instead of under two percent. With values from 0 to 200 and a maximum of 300, the range of 0 to 210 before rounding becomes 0 to 300 exactly.

For columns, a minimum above zero means that the bars still start at zero and only their upper part lies in the plot. A missing value, drawn as a bar of height zero, then falls below the plot, which suits a value that does not exist. I expect Qt Charts to clip the bars to the plot area, but that should be checked once on screen. A maximum equal to the highest value also leaves no headroom for that value's label; this follows from taking the limit exactly. `build` keeps its signature, so `fusionchart.cpp` goes on passing its parsed document as it does now.

A test can build charts from small documents and read `min()` and `max()` from the vertical axis. It should pin down a kept minimum, a kept maximum and both together, each compared exactly, for a column chart and a line chart. It should also cover a minimum of 990 over a value of 980 giving the same axis as no attribute, a missing column value not blocking a minimum, and equal limits over equal values still giving an axis with some extent. A document without the attributes should keep the fixed tick type.

@@ -3,8 +3,9 @@
  * hole. The build call sets title and animation, copies the document, link handler and number
  * texts into a shared context, and passes that to the builder for the kind. The builders fill the
  * series and wire clicks to links and hovering to tooltips. Columns and lines then get their axes,
- * which need a series already in the chart, and a value range, which needs the axes. Their labels
- * are fitted again whenever the plot area changes.
+ * which need a series already in the chart, and a value range, which needs the axes and keeps to
+ * the limits the document sets for it. Their labels are fitted again whenever the plot area
+ * changes.
  */
 #include "core/charts/chartmovie.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace chartmovie {
 
@@ -231,18 +233,67 @@
     QObject::connect(chart, &QChart::plotAreaChanged, chart, fit);
 }
 
+// The ends the document asks for on the value axis; empty where the chart chooses the end itself.
+struct AxisLimits {
+    std::optional<double> low;
+    std::optional<double> high;
+};
+
+// A limit that would cut a value off is dropped: with values from 980 to 1000 a minimum of 950 or
+// 980 counts, one of 990 does not.
+AxisLimits axisLimits(const ChartDocument& document)
+{
+    AxisLimits limits{chartNumber(document.attribute(QStringLiteral("yAxisMinValue"))),
+                      chartNumber(document.attribute(QStringLiteral("yAxisMaxValue")))};
+    for (const ChartDataset& dataset : document.datasets) {
+        for (const std::optional<double>& value : dataset.values) {
+            // A missing value rules out no limit, though buildColumns draws a zero for it.
+            if (!value)
+                continue;
+            if (limits.low && *limits.low > *value)
+                limits.low.reset();
+            if (limits.high && *limits.high < *value)
+                limits.high.reset();
+        }
+    }
+    return limits;
+}
+
+// Expects an axis with rounded ends. Puts the ends the document asks for back in place and leaves
+// the ticks on their round values: a minimum of 955 under ticks of 950, 960, 970 shows the labels
+// from 960 on.
+void restoreLimits(QValueAxis* axis, const AxisLimits& limits)
+{
+    if (!limits.low && !limits.high)
+        return;
+    // Anchor and interval come before the type, which makes the axis use them.
+    axis->setTickAnchor(axis->min());
+    axis->setTickInterval((axis->max() - axis->min()) / (axis->tickCount() - 1));
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setRange(limits.low.value_or(axis->min()), limits.high.value_or(axis->max()));
+}
+
 // Expects the lowest and highest value with zero counted in. 0 and 200 give a range of 0 to 210
-// before rounding; when both are 0 it becomes 0 to 1, so the axis does not collapse.
-void niceValueAxis(QChart* chart, double low, double high)
+// before rounding; when both are 0 it becomes 0 to 1, so the axis does not collapse. A limit from
+// the document replaces the end on its side and is not rounded.
+void niceValueAxis(QChart* chart, const ChartDocument& document, double low, double high)
 {
     auto* axis = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
     if (!axis)
         return;
-    // Headroom above the top value for its label.
-    axis->setRange(std::min(0.0, low), high > low ? high * 1.05 : low + 1);
+    AxisLimits limits = axisLimits(document);
+    const double bottom = limits.low.value_or(std::min(0.0, low));
+    // Without values, or with all of them equal, a maximum may leave the axis no extent.
+    if (limits.high && *limits.high <= bottom)
+        limits.high.reset();
+    // Headroom above the top value for its label, in proportion to the part shown: over a bottom
+    // of 980 a top value of 1000 gets 1, not 50.
+    const double top = high > bottom ? high * 1.05 - std::max(0.0, bottom) * 0.05 : bottom + 1;
+    axis->setRange(bottom, limits.high.value_or(top));
     // Works from the range just set, moving its ends to round tick values, so it has to come
     // second.
     axis->applyNiceNumbers();
+    restoreLimits(axis, limits);
 }
 
 void buildColumns(QChart* chart, const ContextPtr& c, bool shaded)
@@ -256,7 +307,8 @@
         auto* set = new QBarSet(shown(dataset.name));
         for (int i = 0; i < count; ++i) {
             // A missing value still takes a bar of height zero; skipping it would shift the later
-            // columns under the wrong categories.
+            // columns under the wrong categories. Where the document starts the axis above zero,
+            // that bar lies below the plot.
             const double value = dataset.values.value(i).value_or(0);
             set->append(value);
             low = std::min(low, value);
@@ -283,7 +335,7 @@
     // takes one from the chart's theme when added.
     chart->addSeries(series);
     addAxes(chart, series, c, count);
-    niceValueAxis(chart, low, high);
+    niceValueAxis(chart, c->document, low, high);
     keepLabelsApart(chart, count);
     if (!shaded)
         return;
@@ -346,7 +398,7 @@
         for (QAbstractAxis* axis : chart->axes())
             line->attachAxis(axis);
     }
-    niceValueAxis(chart, low, high);
+    niceValueAxis(chart, c->document, low, high);
     keepLabelsApart(chart, count);
 }
 
